A completion sound longer than 30 seconds is cut dead at the 30-second limit. The music breaks off at whatever level it has at that point, which sounds like a playback fault, and a click is likely when the waveform is far from zero. Such a sound should fade out smoothly over its last two seconds and end in silence at the same 30-second limit. A sound that lasts 30 seconds or less, including one of exactly 30 seconds, must play just as it was decoded, and the number of decoded bytes must not change.

Play decodes the file into FPcm as 16-bit stereo at 44100 Hz and stops collecting once it holds kMaxBytes, which is 5,292,000 bytes or 30 seconds. If the last read overshoots, the vector is resized to that limit. The comment there takes care that the cut never splits a 4-byte stereo frame, so the data stays well formed. But the sample values at the cut are whatever the music had at that moment, and nothing lowers them.

The effect is easy to work out. Suppose a long song has a sample value of 20000 in its last kept frame. The present code plays that frame at 20000, and after it there is no more sound, so the output drops from 20000 to 0 in one step. That step is heard as a click, and even without a click the song stops in mid-phrase. Users pick ordinary MP3 files for this purpose, so a sound longer than 30 seconds is probably common.

The fade can be applied either to the samples in FPcm before playback or in the callback while it copies them out. I choose FPcm. The file's own rule is that FPcm may change only while no player exists, and inside Play, between Stop and the creation of TWavePlayer, that holds. The callback runs on the player's refill thread and should stay a plain copy. A fade there would also have to know whether the sound was cut, which means extra state shared with that thread.

The harder question is when to fade. The present loop runs while FPcm.size() is below kMaxBytes, so it stops as soon as the limit is reached. If the size then equals the limit exactly, Play cannot tell a complete 30-second sound from a longer one whose reads happened to end on that byte. Fading on equality would damage a complete sound, and ignoring equality would leave some long sounds with the hard cut. So I let the loop continue while the size is at most kMaxBytes. It then ends either because the decoder has nothing more to give or because at least one byte lies beyond the limit, and the existing test for a size above kMaxBytes means precisely that the sound is being cut.

Two inputs show this, assuming that each read fills its 65536-byte buffer while data remains. After 80 reads FPcm holds 5,242,880 bytes. For a sound of exactly 30 seconds the next read brings 49,120 bytes and the size equals kMaxBytes. The present loop stops there; the new one asks once more, gets no positive count and leaves the samples alone. For a long song the next read brings the size to 5,308,416. Both versions cut 16,416 bytes, but the new one then fades the end. The price is at most one extra read when the size lands exactly on the limit.

The fade covers kFadeFrames, which is 88,200 stereo frames or two seconds. In a cut sound it therefore begins at 28 seconds. Two seconds is long enough to sound intended and short enough to leave most of the clip untouched. For the shape I use the square of the remaining fraction. A straight ramp is simpler, but it tends to sound as if the music stays loud and then falls away at the very end. Both channels of a frame get the same gain, so the stereo image does not move.

In numbers, a sample of 20000 in the first faded frame becomes 19999, so there is no audible step where the fade starts. In the frame one second later the remaining fraction is 44099/88200, and the same sample becomes 4999. In the last frame the fraction is 0 and the result is silence. The arithmetic stays in int64_t: the largest product is 32768 times 88200 squared, about 2.5e14, so it cannot overflow. Division truncates toward zero for both signs, so positive and negative samples are treated alike.

FPcm holds bytes, so each sample goes through memcpy into an int16_t instead of a cast pointer, which avoids aliasing questions. The helper needs at least two seconds of data in the vector. It is called only right after the resize to kMaxBytes, and a static_assert ties the two lengths together in case someone later shortens the limit. The byte size of a frame gets its own constant, because both the limit and the fade depend on it.

For callers, Play keeps its signature, its result and its order of work, and the conversion run that starts the sound needs no change. DecodedBytes still reports 5,292,000 for a cut sound, because the fade alters values in place and not the length. The comments need to follow: the one at the top should mention the fade, and the one before the player is opened should say that the fade is already in FPcm by then.

A test should play a file longer than 30 seconds with a constant non-zero level and read the samples through the public callback function. It should expect full level before 28 seconds, falling magnitudes after that and zero in the last frame, with DecodedBytes at 5,292,000. A second file of exactly 30 seconds should come out at full level to its end, since that case is what the changed loop condition protects. Reading through the callback while a device is open would compete with the refill thread for the position, so such a test should call Stop first.

@@ -3,6 +3,9 @@
  * the player, whose callback then copies the samples out piece by piece. FPosition is the atomic
  * link between that callback and Playing. FPcm has no lock, so it may change only while no player
  * exists, which is why Play begins with Stop.
+ *
+ * A sound longer than 30 seconds is cut there, and Play fades out the last two seconds that are
+ * left, so that it does not break off at full level. A sound that fits is played as decoded.
  */
 #include "converter/CompletionSound.h"
 
@@ -10,13 +13,17 @@
 #include "media/WavePlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace converter {
 
 namespace {
 constexpr int kRate = 44100, kChannels = 2;
-constexpr size_t kMaxBytes = size_t(kRate) * kChannels * 2 * 30; // 30 s
+constexpr size_t kFrameBytes = size_t(kChannels) * 2;            // one 16-bit stereo frame
+constexpr size_t kMaxBytes = size_t(kRate) * kFrameBytes * 30;   // 30 s
+constexpr size_t kFadeFrames = size_t(kRate) * 2;                // 2 s
 constexpr int kSampleFormatS16 = 1;                              // AV_SAMPLE_FMT_S16
 } // namespace
 
@@ -56,6 +63,29 @@
     s->FPosition.store(pos + n);
 }
 
+namespace {
+static_assert(kFadeFrames * kFrameBytes <= kMaxBytes, "the fade must fit into a cut sound");
+
+// Fades out the last kFadeFrames frames of APcm, which must hold at least that many, all whole.
+// The gain is the square of the fraction of the fade still ahead: a straight ramp tends to sound
+// as if it stayed loud and then dropped at the very end. The last frame becomes silence.
+void FadeOutEnd(std::vector<uint8_t>& APcm) {
+    constexpr int64_t kTotal = int64_t(kFadeFrames);
+    uint8_t* p = APcm.data() + (APcm.size() - kFadeFrames * kFrameBytes);
+    for (int64_t left = kTotal - 1; left >= 0; --left) {
+        // Both channels of a frame get the same gain.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            int16_t sample;
+            std::memcpy(&sample, p, sizeof(sample));
+            // At most 32768 * 88200^2, about 2.5e14: far inside 64 bits.
+            sample = int16_t(sample * left * left / (kTotal * kTotal));
+            std::memcpy(p, &sample, sizeof(sample));
+            p += sizeof(sample);
+        }
+    }
+}
+} // namespace
+
 bool TCompletionSound::Play(const std::string& AFileName) {
     Stop(); // the refill thread is gone: the samples may change
     FPcm.clear();
@@ -69,11 +99,16 @@
         dec.SetDesireAudioSampleFormat(kSampleFormatS16);
         if (!dec.LoadFile(AFileName) || dec.AudioStreamCount() <= 0) return false;
         std::vector<uint8_t> buf(65536);
-        for (int n; FPcm.size() < kMaxBytes && (n = dec.ReadAudio(buf.data(), int(buf.size()))) > 0;)
+        // At exactly the limit one more read is needed: only data beyond it tells a longer sound,
+        // which is cut and faded, from a complete one of 30 s, which is left alone.
+        for (int n; FPcm.size() <= kMaxBytes && (n = dec.ReadAudio(buf.data(), int(buf.size()))) > 0;)
             FPcm.insert(FPcm.end(), buf.begin(), buf.begin() + n);
         // The last read may overshoot the limit; 5,292,000 bytes is a whole number of 4-byte
         // stereo frames, so the cut never splits one.
-        if (FPcm.size() > kMaxBytes) FPcm.resize(kMaxBytes);
+        if (FPcm.size() > kMaxBytes) {
+            FPcm.resize(kMaxBytes);
+            FadeOutEnd(FPcm);
+        }
     }
     if (FPcm.empty()) return false;
     FPlayer = std::make_unique<TWavePlayer>();
@@ -84,7 +119,8 @@
     spec.samples = 2048;
     spec.callback = &MovantaCompletionSoundFill;
     spec.userdata = this;
-    // The callback can use this object from here on, so FPcm must already be complete.
+    // The callback can use this object from here on, so FPcm must already be complete, with any
+    // fade applied.
     if (!FPlayer->Open(&spec, &spec)) {
         FPlayer.reset();
         return false;
